When a baseline holds a different number of runs per score, the note under the comparison misleads. It says "No verdicts" even if other scores have enough runs for one, and it gives a single pair of run counts that may not fit every score it is about. In such cases the note should name each score that has too few runs, with its own counts. The present wording should stay where one pair of counts fits all.

BaselineNote walks the scores and keeps only those that have runs on both sides and whose verdict is NotEnoughRuns. For each of these it overwrites fewest and fewestNow, so despite their names these variables hold the counts of the last such score and not the smallest ones. The text then opens with "No verdicts", as if it spoke for the whole comparison. That is right when every score has the same number of runs, which is probably the usual case for a file that one bench run wrote. It is wrong when the counts differ, as they can in a file that somebody merged or trimmed by hand.

Suppose this run has 5 runs, and the baseline has 10 for the Integer test and 2 for Flicker. Integer can get a verdict, but the present note says "No verdicts: the baseline has 2 runs and this run 5", which is false for Integer. With the new code the line reads "No verdict for Flicker (baseline 2, this run 5): the U test needs 4 runs on each side." If the baseline also has a single run of the 3D test, the present note reports 1 run for the baseline, because that score comes later in the loop, and the 2 runs of Flicker are lost. The new line lists both scores, each with its own counts.

I could make fewest a true minimum, but the line would still claim that there are no verdicts at all, and it would still not say which score needs more runs. I could also print one line per score, but the runner appends this note directly to the comparison table, and a single line is enough to carry the names. So I collect the affected scores in a small helper beside BaselineScore, and BaselineNote only chooses the wording. The helper visits the scores by summary row, so the names come in the summary screen's order.

The existing sentence has to survive exactly where it is true, since the tests compare the note as a whole string. The helper therefore records whether one pair of counts speaks for every score that has runs on both sides. That stops being so when a score has any outcome other than NotEnoughRuns, or when two affected scores differ in either count. A score whose values are not comparable also leads to the named form, which is still accurate. Scores without runs on one side are skipped, as they are now, and with no affected score the note is still empty.

A test should pin down four cases: equal counts on all scores give the present sentence; one short score beside a score with enough runs is named alone; two short scores with different counts are both named, in summary order; and enough runs everywhere gives an empty string. The counts need care, because 3 runs against 5 can already reach significance, whereas 2 against 5 cannot. BaselineSlower does not use the helper, so the exit status behind --fail-on-slower does not depend on this wording.

@@ -69,6 +69,37 @@
   return out;
 }
 
+// The scores with runs on both sides, but too few for a verdict.
+struct MissingVerdicts {
+  std::string scores;            // "Flicker (baseline 2, this run 5), ..."; "" when there is none
+  size_t runsA = 0, runsB = 0;   // the first one's runs: the baseline's and this run's
+  bool sameForAll = true;        // every score with runs on both sides is among them, with these counts
+};
+
+// In the summary screen's order, as BaselineText lists the scores.
+MissingVerdicts FindMissingVerdicts(const BenchReport& report, const Json& baseline) {
+  MissingVerdicts out;
+  for (int row = 0; row < kResultSlots; ++row) {
+    const ScoreSlotInfo& score = ScoreOnRow(row);
+    const ScoreComparison s = BaselineScore(report, baseline, score, results::kDefaultNoisePercent);
+    if (s.runsA == 0 || s.runsB == 0) continue;
+    if (s.comparison.verdict != results::Verdict::NotEnoughRuns) {
+      out.sameForAll = false;
+      continue;
+    }
+    if (out.scores.empty()) {
+      out.runsA = s.runsA;
+      out.runsB = s.runsB;
+    } else {
+      out.scores += ", ";
+    }
+    if (s.runsA != out.runsA || s.runsB != out.runsB) out.sameForAll = false;
+    out.scores += std::string(ScoreLabel(score)) + " (baseline " + std::to_string(s.runsA) + ", this run " +
+                  std::to_string(s.runsB) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BaselineSlower(const BenchReport& report, const Json& baseline, double noisePercent) {
@@ -78,16 +109,14 @@
 }
 
 std::string BaselineNote(const BenchReport& report, const Json& baseline) {
-  size_t fewest = 0, fewestNow = 0;
-  for (const ScoreSlotInfo& score : kScoreSlots) {
-    const ScoreComparison s = BaselineScore(report, baseline, score, results::kDefaultNoisePercent);
-    if (s.runsA == 0 || s.runsB == 0 || s.comparison.verdict != results::Verdict::NotEnoughRuns) continue;
-    fewest = s.runsA;
-    fewestNow = s.runsB;
-  }
-  if (fewest == 0) return "";
-  return "  No verdicts: the baseline has " + std::to_string(fewest) + " runs and this run " +
-         std::to_string(fewestNow) + "; the U test needs " + std::to_string(RunsForAVerdict()) + " on each side.\n";
+  const MissingVerdicts missing = FindMissingVerdicts(report, baseline);
+  if (missing.scores.empty()) return "";
+  const std::string needed = std::to_string(RunsForAVerdict());
+  // One pair of counts only where it is true of every score; else each score with its own.
+  if (!missing.sameForAll)
+    return "  No verdict for " + missing.scores + ": the U test needs " + needed + " runs on each side.\n";
+  return "  No verdicts: the baseline has " + std::to_string(missing.runsA) + " runs and this run " +
+         std::to_string(missing.runsB) + "; the U test needs " + needed + " on each side.\n";
 }
 
 bool ParseBaseline(const std::string& text, Json* baseline, std::string* error) {
